The corridor search spells out textbook algorithms by hand in places where the standard library already has a name for them. The open list carries its own sift-up and sift-down code, while the check for a reachable neighbour and the lookup of the edge a triangle was entered by are flag-and-break loops. A reader has to verify index arithmetic before reaching the pathfinding itself. These three places should state their intent directly. Corridors, costs and the order in which portals are taken must stay exactly as they are today, with no change for callers.

The open list is a binary min-heap of `uint64_t` keys, and `PushOpen` and `PopOpen` implement it from scratch. `PushOpen` grows the vector by an empty slot and moves larger parents down until the new key fits. `PopOpen` saves the front and the last key, shrinks the vector, then walks down from the root choosing the smaller child. I find no error in this code. The trouble is that it is roughly forty lines of well-known mechanics, including the packed expression `child += child + 1 < size && ... ? 1 : 0`, which needs its own comment to be safe to read.

`std::push_heap` and `std::pop_heap` do this job on a plain vector, and `m_Open` is already a `std::vector<uint64_t>`. By default they keep the largest element in front, so they need a reversed comparison to give a min-heap. The same comparison has to go to both calls, because a heap built with one ordering and popped with another is silently wrong. I therefore give `std::greater<uint64_t>` one name, `kSmallestFirst`, next to the `using` declaration, and pass that name in both functions.

The obvious alternative is `std::priority_queue`. It would change the type of `m_Open`, which the class declares in its header, and it offers no `clear()`, which is awkward for a buffer meant to keep its capacity between queries. The heap algorithms leave the member and both function signatures alone. The storage still grows only when a push exceeds the capacity already reached, since popping from a vector does not release memory.

The order of pops matters most here, because the search takes portals in that order and a different order among equal estimates could produce a different corridor of the same cost. The key holds the estimate's bits in the upper half and the portal index in the lower half, and the heap compares whole keys. Two keys that compare equal are therefore the same number, and swapping them cannot be observed. Any correct min-heap over these integers returns the same sequence of values, even if its internal layout differs between library implementations.

As an example, take the heap [10, 30, 20] and push 15. The present loop places the hole at slot 3, moves 30 down from slot 1, stops at 10 and leaves [10, 15, 20, 30]. The new code appends 15 and lets `std::push_heap` restore the heap, again with 10 in front. Popping then returns 10 and leaves 15 as the smallest key in both versions, and further pops give 15, 20 and 30. The present comments describe exact slot contents. The standard guarantees only a valid heap, so I reword them to speak of the front key alone.

A heap with a single key is the one special case in `PopOpen`: the present code returns early when `size == 0` after shrinking. `std::pop_heap` accepts a range of one element and leaves it in place, so reading `back()` and calling `pop_back()` covers that case without a branch. An empty heap stays forbidden, as the comment already says, because `std::pop_heap` requires a non-empty range just as `front()` does.

In `MayReach`, the loop over the start's three crossings returns true at the first neighbour that is not the start, is walkable and lies in the end's part, and the function returns false after the loop. That is precisely `std::any_of` over three consecutive elements beginning at `3 * start`. The predicate keeps the conditions in their present order, which is essential: `IsWalkable(edge.into)` has to run before `m_Part` is indexed, because a missing neighbour is `kNoTriangle`, the largest `int32_t`, and `IsWalkable` rejects it. `std::any_of` also returns false when no crossing qualifies, so the trailing return is no longer needed.

The third place is in `Find`, where the code looks for the crossing whose `portal` equals `index` and stores its number in `entry`. It starts `entry` at -1, loops, assigns and breaks. `std::find_if` over `crossings` to `crossings + 3` expresses the same first-match search, and subtracting `crossings` from the result turns the pointer back into an edge number. The entry can then be `const`, which suits a value that later arithmetic depends on.

The failure value changes with this, because `std::find_if` returns the end of the range, so `entry` becomes 3 instead of -1 when the triangle has no crossing for the portal. The guard on the step cost must therefore change from `entry >= 0` to `entry < 3`. Leaving the old guard would be a real bug: with `entry` at 3, `3 - entry - k` is `-k`, which would read before the triangle's own crossings. Since `k` only runs from 0 to 2, neither -1 nor 3 can ever equal it, so comparing `k` with `entry` means the same for both values.

With numbers, suppose a triangle's crossings hold portals 4, 9 and 12. For `index` 9, both versions give `entry` 1, and the remaining edge for `k` 0 is 2, while for `k` 2 it is 0. For `index` 7, the present code leaves `entry` at -1 and the new code gives 3. Both then fail their guard and measure the step with `Vector3::Distance` between the two midpoints. The comment that says the value stays at -1 has to be updated accordingly.

I considered translating the 3 back into -1 so that the guard could stay, but that would bring back a second step whose only purpose is to preserve a sentinel. `entry` is local to the loop body, so nothing outside depends on which number means "not found". The only new header is `<functional>`, for `std::greater`, as `<algorithm>` is already included.

Tests should pin down results rather than heap layout. A mesh with several corridors of equal cost should yield the same steps and costs as today, which checks the tie order. A mesh with a one-way edge should cover the case where `entry` is 3, comparing the reported cost with the distance between midpoints. A blocked start with one walkable neighbour in the end's part should still find a corridor, and a start whose neighbours all lie in other parts should still be turned down.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace {
 using Engine::Vector3;
+
+// The standard heap algorithms keep the largest key in front; this ordering makes it the smallest.
+constexpr std::greater<uint64_t> kSmallestFirst{};
 }  // namespace
 
 // Makes one portal per shared edge, created by the lower-numbered triangle that names the other
@@ -110,14 +114,11 @@
         return false;
     }
     // A blocked start still leads into its walkable neighbours, which may lie in different parts.
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t into = m_Crossings[static_cast<std::size_t>(3 * start + k)].into;
-        if (into != start && IsWalkable(into) &&
-            m_Part[static_cast<std::size_t>(into)] == m_Part[static_cast<std::size_t>(end)]) {
-            return true;
-        }
-    }
-    return false;
+    const auto edges = m_Crossings.begin() + 3 * start;
+    return std::any_of(edges, edges + 3, [this, start, end](const Crossing& edge) {
+        return edge.into != start && IsWalkable(edge.into) &&
+               m_Part[static_cast<std::size_t>(edge.into)] == m_Part[static_cast<std::size_t>(end)];
+    });
 }
 
 // Stamps go up in fours, leaving the low two bits for the entered side and kTaken. A new stamp
@@ -133,49 +134,18 @@
     m_Stamp += kStampStep;
 }
 
-// Pushing 15 onto [10, 30, 20] moves 30 down to slot 3, stops at 10 and gives [10, 15, 20, 30].
+// Pushing 15 onto [10, 30, 20] leaves 10 in front.
 void CorridorSearch::PushOpen(uint64_t key) {
-    // Sift up through the hole.
-    std::size_t at = m_Open.size();
-    m_Open.emplace_back();
-    while (at > 0) {
-        const std::size_t parent = (at - 1) / 2;
-        if (m_Open[parent] <= key) {
-            break;
-        }
-        m_Open[at] = m_Open[parent];
-        at = parent;
-    }
-    m_Open[at] = key;
-}
-
-// The heap must not be empty. Popping [10, 15, 20, 30] returns 10, lifts 15 to the root and puts
-// 30 in its place: [15, 30, 20].
+    m_Open.push_back(key);
+    std::push_heap(m_Open.begin(), m_Open.end(), kSmallestFirst);
+}
+
+// The heap must not be empty. Popping [10, 15, 20, 30] returns 10 and leaves 15 in front.
 uint64_t CorridorSearch::PopOpen() {
-    const uint64_t top = m_Open.front();
-    const uint64_t last = m_Open.back();
+    // Moves the smallest key to the back and keeps the rest a heap.
+    std::pop_heap(m_Open.begin(), m_Open.end(), kSmallestFirst);
+    const uint64_t top = m_Open.back();
     m_Open.pop_back();
-    const std::size_t size = m_Open.size();
-    if (size == 0) {
-        return top;
-    }
-    // Sift the last key down from the root through the hole.
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t child = 2 * at + 1;
-        if (child >= size) {
-            break;
-        }
-        // Takes the smaller child; the size test comes first because the last parent may have just
-        // a left one.
-        child += child + 1 < size && m_Open[child + 1] < m_Open[child] ? 1 : 0;
-        if (last <= m_Open[child]) {
-            break;
-        }
-        m_Open[at] = m_Open[child];
-        at = child;
-    }
-    m_Open[at] = last;
     return top;
 }
 
@@ -243,15 +213,12 @@
         }
         const Crossing* crossings = &m_Crossings[3 * static_cast<std::size_t>(triangle)];
         // From the edge it was entered by, the way to another edge's midpoint is half the third edge.
-        int32_t entry = -1;
-        // Stays -1 when the triangle has no crossing for this portal, as after a one-way edge; the
-        // step is then measured between the midpoints.
-        for (int32_t k = 0; k < 3; ++k) {
-            if (crossings[k].portal == index) {
-                entry = k;
-                break;
-            }
-        }
+        // The entry is 3 when the triangle has no crossing for this portal, as after a one-way edge;
+        // the step is then measured between the midpoints.
+        const auto entry = static_cast<int32_t>(
+            std::find_if(crossings, crossings + 3,
+                         [index](const Crossing& edge) { return edge.portal == index; }) -
+            crossings);
         for (int32_t k = 0; k < 3; ++k) {
             const Crossing crossing = crossings[k];
             // Never back the way it came, nor into the start.
@@ -263,9 +230,9 @@
             // triangle with sides 6, 8 and 10, going from the middle of 6 to the middle of 8 costs
             // 5.
             const float step =
-                entry >= 0 ? crossings[3 - entry - k].halfLength
-                           : Vector3::Distance(taken.middle,
-                                               m_Portals[static_cast<std::size_t>(crossing.portal)].middle);
+                entry < 3 ? crossings[3 - entry - k].halfLength
+                          : Vector3::Distance(taken.middle,
+                                              m_Portals[static_cast<std::size_t>(crossing.portal)].middle);
             Reach(crossing.portal, index, triangle, taken.cost + step, endPos);
         }
     }
